With `transformFromRgb` set, the native colour engine substitute can build a transform from an RGB document profile, but `translateColors` refuses colours that are declared as RGB, so such a transform cannot be used with its proper input type. `translateColors` should accept RGB input when the transform was built from an RGB profile. RGB input to a CMYK transform must still be refused, and calls that declare CMYK input must behave as they do today.

`translateColors` decides whether to convert from a single condition: the fault does not fire, the transform is not null, `inputType` equals `colorCmyk` and `outputType` equals `colorRgb`. The input type is therefore fixed, whatever the transform was built for. The controller's `transformFromRgb` setting is there to build transforms from RGB document profiles too, and `kRgbEntryFormat` describes the 16-byte entry that such a transform reads. A test that sets it and honestly declares its input as `colorRgb` gets false and no output.

The transform itself knows which input it takes, so I ask it. `cmsGetTransformInputFormat` gives the format that the transform reads, and `T_COLORSPACE` extracts the colour space from it, which I compare with `PT_RGB`. Looking at `transformFromRgb` inside `translateColors` would be worse, because the setting can change between building a transform and using it, and it does not say which kind a given handle is. I compare the colour space alone and not the whole format word, since the channel layout is already settled when the transform is built.

CMYK input stays accepted for both kinds of transform. The document conversion always passes `colorCmyk` with `colorRgb` output, so tests that run it with `transformFromRgb` set probably rely on that call succeeding for an RGB transform as well. Tightening this case would change their results. The opposite mismatch has to remain refused: a CMYK transform reads four words, and the fourth word of an RGB colour is unused, so it would be taken for black. The order of the condition matters too. `shouldFail` stays first, so that a refused call still counts towards the fault's occurrence, and the null check comes before the transform is asked for its format.

Take an entry with red 0xFFFF, green 0x8000 and blue 0, passed with `inputType` 2 (`colorRgb`) and `outputType` 2 to a transform from an RGB profile. Today 2 is compared with `colorCmyk`, which is 7, so `translated` is false and the output is untouched. With the new condition the transform's colour space is `PT_RGB`, `translated` is true and the entry is converted. The same call on a CMYK transform gives false before and after. A call with `inputType` 7 on a live transform gives true before and after, provided the output type is RGB and no fault fires.

A test should set `transformFromRgb`, build a transform between two RGB profiles, and check that `colorRgb` input returns true and fills the output. It should also check that declaring the same words as `colorCmyk` gives identical output, that `colorRgb` input to a CMYK transform returns false with the output unchanged, and that a null transform still returns false for `colorRgb` input. The conversion needs no new stride handling, because both entry formats span 16 bytes.

@@ -86,6 +86,22 @@
 constexpr cmsUInt32Number kCmykEntryFormat = COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(2) | EXTRA_SH(4);
 // An RGB colour: three words at the start of the 16-byte entry, five unused.
 constexpr cmsUInt32Number kRgbEntryFormat = COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(2) | EXTRA_SH(5);
+
+// Tells whether colours declared as `inputType` may go through `transform`, which must not be null.
+bool acceptsInputType(TransformHandle transform, Dword inputType) {
+    switch (inputType) {
+    case colorCmyk:
+        // Accepted whatever the transform was built from: a caller that declares CMYK throughout
+        // may hold a transform from an RGB profile, which then reads the first three words.
+        return true;
+    case colorRgb:
+        // Only for a transform built from an RGB profile. One built from a CMYK profile would take
+        // the fourth word, which an RGB colour leaves unused, for black.
+        return T_COLORSPACE(cmsGetTransformInputFormat(transform)) == PT_RGB;
+    default:
+        return false;
+    }
+}
 
 // Brackets one engine call for the controller's aroundCall hook.
 class EngineCall {
@@ -242,10 +258,13 @@
     call.count = count;
     call.inputType = inputType;
     call.outputType = outputType;
-    // Decided before any conversion, because cmsDoTransform returns nothing to check. Only CMYK
-    // input with RGB output is accepted; anything else returns false and leaves output untouched.
-    const bool translated = !shouldFail(Operation::translateColors) && transform != nullptr && inputType == colorCmyk &&
-                            outputType == colorRgb;
+    // Decided before any conversion, because cmsDoTransform returns nothing to check. The output
+    // must be RGB; the input is CMYK, or RGB where the transform was built from an RGB profile.
+    // Anything else returns false and leaves output untouched. shouldFail stands first so that a
+    // refused call counts towards the fault's occurrence too, and the null check stands before
+    // acceptsInputType, which asks the transform for its format.
+    const bool translated = !shouldFail(Operation::translateColors) && transform != nullptr &&
+                            acceptsInputType(transform, inputType) && outputType == colorRgb;
     if (translated) {
         // Both entry formats span 16 bytes, (4 + 4) * 2 and (3 + 5) * 2, so Little CMS advances by
         // one Color on each side.
